A file download accepts whatever the server sends as the file. When the address has moved, the redirect page lands in the open file and its length is returned as if the download had worked. An error page is written there too, and a long one is reported as an oversized file.

Wanted: the body of a redirect or an error answer stays out of the file, and the failure carries the HTTP status. For a moved file the message names the new address when the server gives one. A file whose declared size is over the limit should be refused before anything is written.

The fault is in what writeFile knows. FileSink holds a descriptor, a byte count, a limit and two failure marks, so the callback can only ask whether the next piece fits and whether the write succeeds. It never asks what kind of answer the bytes belong to. Every body is treated as the wanted file, whether it is the file, a redirect page or an error page.

Redirects are the worst case. prepare sets CURLOPT_FOLLOWLOCATION to 0, and its own comment says that a 3xx reply returns its own body and no error, because the status is below 400. That may suit a gateway request, whose answer is text that the caller reads. For a file it means that a short HTML page is stored and counted as a successful download. The upgrade command downloads into a temporary file with a size limit, so it is the kind of caller that would be handed such a page.

Take a limit of 1000 bytes and a 302 answer with a 154-byte page. Under the present lines writeFile finds that 0 + 154 is not over 1000, writes the page and sets written to 154, and no check on the status objects to a 302. Under the new lines the page is counted in discarded, written stays 0, and download throws a GatewayError of kind HttpStatus with status 302 and the new address in its text.

Error answers are less harmful but still wrong. Take a 404 whose page is 3000 bytes long, with the same limit. Today the piece that passes 1000 bytes sets tooLarge, and download tests that mark early, so the user reads that the file is too large when in fact it does not exist. With the new lines the status decides, and the error says HTTP 404.

The place to judge an answer is the first call of writeFile. libcurl has parsed the status line and the headers by the time it hands over body bytes, so curl_easy_getinfo can already give the response code there. For that reason FileSink gets the easy handle, and readHead runs once, guarded by headRead, before anything can reach the descriptor. I accept any 2xx status as carrying the file, so a successful answer is treated as it is today.

The obvious alternative is CURLOPT_FAILONERROR, but it only covers statuses of 400 and above, so redirects would still get through. It also turns the failure into a libcurl error code, and throwOnFailure would have to learn that code in order to keep the HttpStatus kind. Following redirects is another possibility. I leave it alone, because prepare switches it off on purpose for every transfer, and changing where a file may come from is a separate decision.

Since the redirect is not followed, the message should at least help someone correct the address. CURLINFO_REDIRECT_URL gives the address that libcurl would have gone to, already resolved against the request. noFileError puts it in the text when there is one and otherwise falls back to the ordinary HTTP status message. That message moves into httpStatusError, so that throwOnFailure and the download share one wording.

That address affects how the page is dropped. My first thought was to return 0 at once for a page that is not the file. However, libcurl works out the redirect address when a transfer finishes normally, and a transfer cut off by the write function probably never gets that far. So writeFile reports the bytes as taken and throws them away. To keep an endless page from running until the time-out, it stops once discarded passes the limit. In that case the status is still reported, only without the address.

The declared size comes from the same head. If a server announces 5000 bytes against a limit of 1000 and the data arrives in pieces of 400, the present code writes two pieces, 800 bytes, and refuses the third. readHead compares the declared 5000 with the limit and sets tooLarge before the first write, so the file stays empty. CURLOPT_MAXFILESIZE_LARGE looks like a shortcut, but it does not look at the status, so a long error page would again be reported as a size problem.

The bounds need care. A declared length equal to the limit must pass, because the running count accepts exactly the limit as well, so both comparisons use a strict greater-than. Without a declared length libcurl reports -1, and the declared > 0 test skips the early refusal. The count in writeFile still applies to every piece, which covers the undeclared case.

In download the order of the checks matters. A page that is cut off, because it is too long or because the connection breaks in the middle of it, leaves a libcurl error code even though the status is already known. The new check therefore trusts the status when rc is CURLE_OK or when the sink has marked the answer as notTheFile. An error answer with an empty body never calls writeFile, and the CURLE_OK half of the condition covers it.

There is one exception. GatewayClient promises that a request ends with a connection failure while its abort flag is set. If the flag goes up while a page is being discarded, rc is CURLE_ABORTED_BY_CALLBACK, and reporting the HTTP status would break that promise. The condition leaves that code out, so the abort goes on to the general handling of libcurl codes. An answer whose head arrives but whose body never starts is also left to the libcurl code, as before, because the sink has not judged it yet.

Two smaller things go along with this. writeFile now decides between discarding, refusing and writing, so I move the loop over short writes into writeAll, with the same EINTR retry and the same ENOSPC for a write of 0 bytes. Otherwise the decision would be buried under the loop. The comment in prepare becomes too broad once download refuses redirects, so it has to say that the 3xx rule holds for get only. get itself keeps its behaviour.

Tests should run a small local server and check both the error and the file. A 302 with a page and a location should give HttpStatus, status 302, the address in the text and an empty file. A 404 with a page longer than the limit should give HttpStatus rather than TooLarge. A declared length one byte over the limit should give TooLarge with nothing written, and a length of exactly the limit should arrive whole. A body without a declared length should still be stopped by the count. Setting the abort flag during an error page should still give a connection failure.

@@ -4,7 +4,9 @@
  * their own body sink before performing. Session-carrying forms go through sessionGet, which may
  * log in again once through the renewal callback and repeat the request. Replies are checked as
  * GBK before they are converted to UTF-8. Transport, HTTP-status and size failures become
- * GatewayError kinds. The CA file is process-wide state under a mutex.
+ * GatewayError kinds. A download judges the status and the declared size before the first byte
+ * reaches the file, so a redirect's or an error's page is never stored as the file. The CA file is
+ * process-wide state under a mutex.
  */
 #include "server/gatewayclient.h"
 
@@ -59,6 +61,12 @@
 {
     auto* flag = static_cast<const std::atomic<bool>*>(user);
     return flag && flag->load() ? 1 : 0;
+}
+
+// The error of an answer whose HTTP status says that the request failed.
+GatewayError httpStatusError(long status)
+{
+    return GatewayError(GatewayError::Kind::HttpStatus, "服务器返回错误：HTTP " + std::to_string(status) + "。", status);
 }
 
 std::string decode(std::string_view bytes)
@@ -249,7 +257,8 @@
     // Signal-based time-outs are unusable with several threads; NOSIGNAL keeps time-outs working
     // without them.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Redirects are not followed: a 3xx reply returns its own body and, being below 400, no error.
+    // Redirects are not followed. From get a 3xx reply returns its own body and, being below 400,
+    // no error; download refuses it, since that body is not the file.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // https: the server's certificate and name are always checked.
@@ -290,7 +299,7 @@
     }
     // The HTTP status is looked at only after a transfer with no transport error.
     if (status >= 400)
-        throw GatewayError(GatewayError::Kind::HttpStatus, "服务器返回错误：HTTP " + std::to_string(status) + "。", status);
+        throw httpStatusError(status);
 }
 
 std::string GatewayClient::get(const std::string& url, long timeoutMs)
@@ -332,35 +341,88 @@
 namespace {
 
 struct FileSink {
+    CURL* curl = nullptr;
     int fd = -1;
     std::uint64_t written = 0;
+    std::uint64_t discarded = 0;
     std::uint64_t limit = 0;
+    bool headRead = false;
+    bool notTheFile = false; // a redirect or an error answer: its body is a page, not the file
     bool tooLarge = false;
     int writeError = 0;
 };
 
+// The file comes with a 2xx status; the body of any other answer is not the file.
+bool carriesFile(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Judges the answer by its status and declared length. libcurl has parsed the head when it hands
+// over the first body bytes, so this runs before anything reaches the file.
+void readHead(FileSink& sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    sink.notTheFile = !carriesFile(status);
+    // -1 when the server declares no length; the count in writeFile then decides alone.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (!sink.notTheFile && declared > 0 && static_cast<std::uint64_t>(declared) > sink.limit)
+        sink.tooLarge = true;
+}
+
+// The error of an answer without the file. A redirect is not followed, so the message names the
+// new address for whoever corrects the old one.
+GatewayError noFileError(CURL* curl, long status)
+{
+    char* moved = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &moved);
+    if (!moved || !*moved)
+        return httpStatusError(status);
+    return GatewayError(GatewayError::Kind::HttpStatus,
+                        "文件已移到新地址（HTTP " + std::to_string(status) + "），请改用新地址下载：" + moved, status);
+}
+
+// Writes all n bytes to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t n)
+{
+    size_t done = 0;
+    // Loops over short writes and retries on EINTR; a write of 0 bytes is reported as ENOSPC so
+    // the loop cannot spin.
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 size_t writeFile(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<FileSink*>(user);
     const size_t n = size * count;
+    if (!sink->headRead) {
+        sink->headRead = true;
+        readHead(*sink);
+    }
+    // A page that is not the file is read to its end, because libcurl works out a redirect's new
+    // address only then. Past the limit the transfer ends, and the status is reported all the same.
+    if (sink->notTheFile) {
+        sink->discarded += n;
+        return sink->discarded > sink->limit ? 0 : n;
+    }
     // Checked before any byte is written, so the file never holds more than the limit.
-    if (sink->written + n > sink->limit) {
+    if (sink->tooLarge || sink->written + n > sink->limit) {
         sink->tooLarge = true;
         return 0;
     }
-    size_t done = 0;
-    // Loops over short writes and retries on EINTR; a write of 0 bytes is recorded as ENOSPC so
-    // the loop cannot spin.
-    while (done < n) {
-        const ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            sink->writeError = w < 0 ? errno : ENOSPC;
-            return 0;
-        }
-        done += static_cast<size_t>(w);
-    }
+    sink->writeError = writeAll(sink->fd, data, n);
+    if (sink->writeError)
+        return 0;
     sink->written += n;
     return n;
 }
@@ -371,6 +433,7 @@
 {
     auto* c = static_cast<CURL*>(curl_);
     FileSink sink;
+    sink.curl = c;
     sink.fd = fd;
     sink.limit = maxBytes;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -387,6 +450,11 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
+    // The status of an answer without the file stands even when its page was cut off. Only an abort
+    // by the flag goes before it and stays a connection failure.
+    const bool answered = rc == CURLE_OK || (sink.notTheFile && rc != CURLE_ABORTED_BY_CALLBACK);
+    if (answered && !carriesFile(status))
+        throw noFileError(c, status);
     // Sink failures come before the libcurl code, since either one also appears as a write error
     // from libcurl.
     if (sink.tooLarge)
